The `--month` option of orbik-report takes a calendar month written as YYYY-MM and nothing else. The usual run is a scheduled one that reports on the month just ended, so whoever sets it up has to work out that month in a shell script, including the step from January back to December. Please let `--month last` mean the calendar month before the current one by the computer's clock. YYYY-MM values must keep working as they do now. The help text and the two error messages about a bad or missing month should mention the new value in both languages.

The `--month` branch of `ParseReportOptions` has one way to understand its value. It appends "-01", parses the result with `QDate::fromString` in the format "yyyy-MM-dd", and then rejects the value if the date is invalid or the value is not exactly seven characters long. A month can therefore be given only as an absolute one, and a command line that is meant to run unchanged every month cannot be written.

That matters because the reports are monthly and most useful once the month is over. A scheduler entry has to compute the previous month itself, and the ways of doing so differ between shells and are easy to get wrong in January or on the 31st. The program already has `QDate`, which does this arithmetic correctly, so it is the better place for the calculation.

With the present lines, `--month last` becomes the text "last-01", which does not match the format. `options.month` is then invalid and the parse fails with the message that `--month` needs YYYY-MM. With the new lines and a system date of 2024-04-02, the same arguments give 2024-03-01. The value "2024-03" gives 2024-03-01 both before and after, because that path keeps the appended day, the format string and the length test.

I resolve the word during parsing and do not carry it further. `ReportOptions::month` is documented as the first day of the month, and the rest of the run relies on a valid date there. If the parser turns "last" into an ordinary `QDate`, nothing downstream has to know that the month was given in a relative form, and the default output folder Reports/YYYY-MM gets its real name. Passing the word on would need another field in `ReportOptions` and a second place that interprets it.

Interpreting the value goes into a small function, `FirstDayOfMonth`, in an unnamed namespace above the parser. It takes the value and today's date and returns an invalid `QDate` when the value names no month. The branch then needs a single `isValid()` check, and the length test moves into the function next to the parsing it protects. Taking `today` as a parameter keeps the calendar rule separate from the clock, so the rule can be read and checked for any date.

The calendar edge cases come down to where the subtraction starts. I build the first day of the current month and call `addMonths(-1)` on that, so the result is again a first day. For 2025-01-15 this gives 2024-12-01, with the year stepping back too. For 2024-03-31 it gives 2024-02-01. Subtracting a month directly from the 31st would land on the last day of February, and the day would still have to be reset afterwards.

Today's date comes from `QDate::currentDate()`, which is the computer's local date. That matches what an operator expects of a scheduled job on the same machine, and the help says so openly. A job that starts shortly before midnight on the last day of a month still counts that month as the current one, so a schedule should fire after the month has ended. This also means that the parser now reads the clock for one value, so the opening comment, which says that parsing only checks the form of the values, has to be corrected.

I considered a matching word for the current month and decided against it. `Complete()` in `MonthReport` compares the days that have data with all the days of the month, so a report on a running month would nearly always count as incomplete and probably end with the exit code for flawed reports. I also match "last" exactly, in lower case, as the parser compares option names. "Last" is still refused, with a message that now shows the accepted spelling.

Both error messages have to change with the feature. The one for a bad value would otherwise say that `--month` needs YYYY-MM, which is no longer the whole truth, and the one for a missing option would hide the easier choice. The usage line gains the alternative, and the option list gets an entry for `--month last` in Russian and English with a dated example. Someone writing a scheduler entry will probably look there first.

A test can go through `ParseReportOptions` with `--month last` and check that the result has day 1 and that adding one month gives the first day of the current month. The current date should be read before and after the call, so that a month change at midnight does not cause a false failure. Beside that, "2024-03" should still give 2024-03-01, while "2024-13", "2024-3" and "Last" should give nothing and set the error text. A final case with `--month last` followed by `--month 2024-03` should end with March 2024, since each occurrence assigns `options.month` anew.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ReportOptions and carries out the run they describe. Parsing only
- * checks the form of the values; the store is first touched in RunReportCommand, which opens it,
- * fills a ReportRequest, has MakeReports do the work and prints a line per report. Errors travel
- * as text in a string the caller supplies, and the run's result is one of the kReport exit codes.
+ * checks the form of the values, and looks at today's date when --month is "last"; the store is
+ * first touched in RunReportCommand, which opens it, fills a ReportRequest, has MakeReports do the
+ * work and prints a line per report. Errors travel as text in a string the caller supplies, and
+ * the run's result is one of the kReport exit codes.
  */
 #include "reporttool/ReportCommand.h"
 
@@ -15,6 +16,27 @@
 #include "store/ChosenStore.h"
 
 namespace orbik {
+
+namespace {
+
+// The first day of the month that a --month value names, or an invalid date when it names none.
+// The value is YYYY-MM or the word "last", which is the calendar month before the one `today`
+// falls in: on any day of January 2025 it gives 2024-12-01. The word is matched exactly, in lower
+// case, as the option names are.
+QDate FirstDayOfMonth(const QString& value, const QDate& today) {
+  if (value == QLatin1String("last")) {
+    // The step back starts from the first of the current month, so that it ends on a first too;
+    // from March 31 it would end on the last day of February.
+    return QDate(today.year(), today.month(), 1).addMonths(-1);
+  }
+  // Holds the value itself to the seven characters of YYYY-MM.
+  if (value.size() != 7) return QDate();
+  // The day is added to get a full date: "2024-03" is read as 2024-03-01, which gives the first
+  // of the month that the options promise.
+  return QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 // Reads the arguments in one pass and returns nullopt with `*error` set at the first bad one.
 // --meter and --profile add up, while a repeated --format, --out, --store, --folder or --month
@@ -49,14 +71,12 @@
     if (!given) return std::nullopt;
     const QString& value = *given;
     if (argument == QLatin1String("--month")) {
-      // The day is added to get a full date: "2024-03" is read as 2024-03-01, which gives the
-      // first of the month that the options promise. The length test below holds the value itself
-      // to the seven characters of YYYY-MM.
-      options.month =
-          QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-      if (!options.month.isValid() || value.size() != 7)
+      // "last" becomes a plain date here, so the run never sees that the month was relative.
+      options.month = FirstDayOfMonth(value, QDate::currentDate());
+      if (!options.month.isValid())
         return reader.Fail(
-            QStringLiteral("после --month нужен месяц ГГГГ-ММ (--month needs YYYY-MM)"));
+            QStringLiteral("после --month нужен месяц ГГГГ-ММ или last "
+                           "(--month needs YYYY-MM or last)"));
     } else if (argument == QLatin1String("--meter")) {
       // Only the slash is looked for; the text then goes into the request as given.
       if (!value.contains(u'/'))
@@ -88,7 +108,8 @@
   if (options.help || options.version) return options;
   // Without --month the date is still the default QDate, which is invalid.
   if (!options.month.isValid())
-    return reader.Fail(QStringLiteral("нужен --month ГГГГ-ММ (--month YYYY-MM is needed)"));
+    return reader.Fail(
+        QStringLiteral("нужен --month ГГГГ-ММ или last (--month YYYY-MM or last is needed)"));
   return options;
 }
 
@@ -100,7 +121,7 @@
       "orbik-report: the monthly heat-consumption reports from OrbikData's store.\n"
       "\n"
       "Использование (usage):\n"
-      "  orbik-report --month ГГГГ-ММ [--meter МОДЕЛЬ/НОМЕР ... | --profile ИМЯ ...]\n"
+      "  orbik-report --month ГГГГ-ММ|last [--meter МОДЕЛЬ/НОМЕР ... | --profile ИМЯ ...]\n"
       "               [--format pdf,xlsx,csv] [--out ПАПКА] [--store URL] [--folder DIR]\n"
       "\n"
       "  По отчёту на прибор и месяц: строка на каждые сутки посуточного архива, итоги\n"
@@ -113,6 +134,10 @@
       "  events; and a summary of all the meters.\n"
       "\n"
       "  --month ГГГГ-ММ  месяц отчёта (the report's month, YYYY-MM)\n"
+      "  --month last     прошлый календарный месяц по часам компьютера, для запуска по\n"
+      "                   расписанию: 2024-04-02 это 2024-03\n"
+      "                   the calendar month before the current one by the computer's clock,\n"
+      "                   for a scheduled run: on 2024-04-02 it is 2024-03\n"
       "  --meter МОДЕЛЬ/НОМЕР\n"
       "                   прибор, можно несколько раз; без --meter и --profile - все приборы\n"
       "                   с записями за месяц\n"
